The snapshot behind the station page says how the shift went and describes each tile, but it gives no totals for where the programmers stand right now. A client that wants to know how many bays are free, or whether anything is still running before the station is switched off, must interpret the tile states itself. Please add an `occupancy` object to the snapshot with the current number of tiles that are `empty`, `waiting`, `running`, `finished` and `notABay`. A programmer that is present must not be counted as an empty bay. Existing keys keep their values and order.

`Snapshot` builds a `counts` object from `m_counts` and then an array with one object per tile. The counts describe the shift: they come from results and, as `StationCounts` is written, they only increase. The tiles describe the present, but only one at a time. Nothing between the two says how many bays are free or how many runs are under way, so a client has to loop over the array and know what each `state` string means.

That knowledge belongs on this side. The comment in the `Tile` struct lists thirteen states, and several of them mean the same thing to someone standing at the station: `starting`, `reading`, `sending` and `verifying` all mean that the programmer must stay plugged in. If each client keeps its own grouping, two clients can easily disagree, for example about whether `busy` is a run. The server dumps the same snapshot for its state event and for its JSON response, so one grouping in `Snapshot` reaches both.

I want five headings. `empty` is a bay free for a programmer. `waiting` covers `waiting` and `busy`, because in both cases the programmer is present and its run has not begun. `running` covers the four states of a run. `finished` covers `updated`, `up-to-date`, `needs-update`, `stopped` and `failed`, where the run has ended and the programmer is still plugged in. `notABay` stands apart, since such a programmer is neither queued nor finished and would distort any other heading.

Grouping by `tone` would be shorter, but it gives wrong answers. `Show` receives the tone next to the state, and the tone is about colour: `Waiting` and `Starting` are probably both shown with `Tone::Working`, and a warning tone can belong to a busy programmer as well as to a finished one. Using `outcome` has a similar trap, because a result whose outcome is `busy` is no run according to `RunEndOf`, yet the tile probably still carries that outcome. The state is the field that already separates these cases, so I map from it.

I also don't want running totals updated in `Apply`. Every path that shows, empties or erases a tile would have to adjust them, and one forgotten path would leave them wrong for the rest of the shift. It would also need new members in the class. `Snapshot` already visits every tile to build its object, so counting in that loop is cheap and always agrees with the array sent beside it.

The `idle` state needs care. It is the default state of a `Tile`, and for a bay with no programmer it means empty. But a tile can probably be created by a status line that arrives before any other event for that programmer, and then it has an `id` while its state is still `idle`. Counting it as `empty` would announce a free place where a programmer is plugged in. So an idle tile counts as `empty` only when it has no `id`, and as `waiting` otherwise.

Take three bay tiles: one in state `sending`, one in state `failed`, and one `idle` with no `id`. Today the snapshot contains those three objects and the shift counts, and a client must work out the rest. With the new object it also reads `empty` 1, `waiting` 0, `running` 1, `finished` 1 and `notABay` 0. When the failed programmer is pulled out and its bay becomes idle without an `id`, `finished` drops to 0 and `empty` rises to 2, while `counts["failed"]` does not go down.

For the second case, take a single tile with `id` "A" in state `idle`. A client that equates `idle` with a free bay gets 1 free bay from today's tile array. The new object gives `empty` 0 and `waiting` 1. For a station with no tiles at all, all five numbers are 0, and they are still present as numbers, so a client need not test for missing keys.

The new key goes after `tiles`, at the end of the snapshot. The JSON type is `ordered_json`, so appending leaves the order of the earlier keys as it is, and clients that look up keys by name are unaffected. The table lists the twelve states other than `idle` explicitly. A state missing from it would be counted nowhere, which I prefer to silently placing it under a wrong heading, and the comment should say that a new state needs an entry there.

A test should apply a few events and compare the whole `occupancy` object after each: bays announced, a programmer queued, its progress, its result, and its removal. It should also pin a result with outcome `busy` as `waiting`, a `not-a-bay` programmer under its own heading, and a first status line with an `id` as `waiting` and not `empty`. For these events, the five numbers should add up to the size of the `tiles` array.

@@ -4,7 +4,8 @@
  * station's phase, and the programmer events find or create their tile through TileFor and rewrite
  * it through Take and Show. Results also feed the shift counts, and every event's time moves the
  * station clock that RatePerHour divides by. Snapshot turns the tiles, counts and rate into the
- * JSON that /api/state answers with.
+ * JSON that /api/state answers with, and adds how many tiles are empty, waiting, running or
+ * finished at that moment.
  */
 #include "serve/StationView.h"
 
@@ -62,6 +63,43 @@
     tile.tone = tone;
     tile.text = std::move(text);
     tile.action = std::move(action);
+}
+
+// Where the tiles stand at one moment. The shift counts only grow; these fall again when a
+// programmer moves on or is pulled out.
+struct Occupancy {
+    std::size_t empty = 0;     // bays free for a programmer
+    std::size_t waiting = 0;   // plugged in, its run not begun
+    std::size_t running = 0;   // in its run: not to be pulled out
+    std::size_t finished = 0;  // its run ended: to be removed
+    std::size_t notABay = 0;   // plugged in where no programmer is taken
+};
+
+// Counts the tile under one heading, by its state. A state added to Tile needs its entry here:
+// one that is not in the table is counted nowhere.
+void Count(Occupancy& occupancy, const Tile& tile) {
+    static const std::pair<const char*, std::size_t Occupancy::*> kHeadings[] = {
+        {"waiting", &Occupancy::waiting},
+        {"busy", &Occupancy::waiting},
+        {"starting", &Occupancy::running},
+        {"reading", &Occupancy::running},
+        {"sending", &Occupancy::running},
+        {"verifying", &Occupancy::running},
+        {"updated", &Occupancy::finished},
+        {"up-to-date", &Occupancy::finished},
+        {"needs-update", &Occupancy::finished},
+        {"stopped", &Occupancy::finished},
+        {"failed", &Occupancy::finished},
+        {"not-a-bay", &Occupancy::notABay},
+    };
+    // A tile made by a status line is still idle but has its programmer: that is no free bay.
+    if (tile.state == "idle") {
+        ++(tile.id ? occupancy.waiting : occupancy.empty);
+        return;
+    }
+    const auto heading = std::find_if(std::begin(kHeadings), std::end(kHeadings),
+                                      [&](const auto& entry) { return tile.state == entry.first; });
+    if (heading != std::end(kHeadings)) ++(occupancy.*(heading->second));
 }
 
 }  // namespace
@@ -321,6 +359,8 @@
     counts["failed"] = m_counts.failed;
     counts["stopped"] = m_counts.stopped;
 
+    // Counted from the same tiles the snapshot lists, so the two always agree.
+    Occupancy occupancy;
     Json tiles = Json::array();
     for (const Tile& tile : m_tiles) {
         // Another tile shows the same id: the page tells them apart by their ports.
@@ -344,6 +384,7 @@
         object["outcome"] = OrNull(tile.outcome);
         object["detail"] = OrNull(tile.detail);
         tiles.push_back(std::move(object));
+        Count(occupancy, tile);
     }
 
     Json snapshot;
@@ -355,6 +396,13 @@
     snapshot["ratePerHour"] = rate ? Json(static_cast<double>(static_cast<std::int64_t>(*rate * 10.0 + 0.5)) / 10.0)
                                    : Json(nullptr);
     snapshot["tiles"] = std::move(tiles);
+    Json standing;
+    standing["empty"] = occupancy.empty;
+    standing["waiting"] = occupancy.waiting;
+    standing["running"] = occupancy.running;
+    standing["finished"] = occupancy.finished;
+    standing["notABay"] = occupancy.notABay;
+    snapshot["occupancy"] = std::move(standing);
     return snapshot;
 }
 
